Font pages that the stream has just read can be dropped while most of the page store is still empty, because two pages whose numbers lie sixteen apart compete for the same place. A font whose tables happen to lie that way is then read from disk again for glyph after glyph. The sixteen pages used most recently should stay available wherever they lie in the file.

`PageAt` picks the place of a page with `number % kPages`, and `kPages` is 16. Each page therefore has exactly one place where it can be kept, and any page with the same remainder pushes it out, however recently it was used and however many other places are empty. The callers read fonts through this stream so that FreeType fetches small pieces instead of mapping the whole file. FreeType probably alternates between a few distant tables for each glyph, so whether those tables collide depends only on the layout of the font.

Take four small reads that alternate between offset 12288 and offset 77824. With a `kPageSize` of 4096 these are pages 3 and 19, and both have the remainder 3. Under the present lines each of the four reads finds the wrong number in `pages_[3]` and calls `ReadPart` for a whole page, while the other fifteen places stay unused. Under the new lines page 3 takes the first place and page 19 the second, so the third and fourth reads find their pages by number. That makes two calls of `ReadPart` instead of four.

I want any page to be able to go anywhere, with the least recently used one giving way. Raising `kPages` would only move the collisions to another distance and cost more memory for each open font. A different hash would have its own unlucky layouts. Each `Page` gets a `last_use`, taken from a counter that grows with every use, and `PageAt` searches the places by number first. With sixteen places a linear search is cheap next to a file read, so a map or a linked list would not pay for itself. The price is that a strict cycle through seventeen pages misses every time, where the remainder scheme would keep most of them. I accept that, because returning to a few tables is the likelier pattern.

A read that yields nothing needs care. Today such a page keeps `kNoPage` as its number, so the next request tries the file again, and that has to remain so. I also set `last_use` to 0 before the read and raise it only when bytes arrived. A place without content is then the first to be reused and does not push out further good pages. Places that were never filled start at 0 as well, so they are filled before any kept page is dropped. The counter has 64 bits, so it will not wrap in practice.

The bytes returned for an unchanged file are the same as before, so a test that only compares content cannot tell the two schemes apart. A test can read from pages 3 and 19, overwrite the file in place with other bytes of the same length, and read page 3 again: the first bytes must come back. A second test should fill all sixteen places, use the first page once more, and then read a seventeenth. After the file is overwritten, the first page must still give its old bytes and the second page the new ones.

@@ -42,11 +42,12 @@
 
 private:
     static constexpr std::size_t kPageSize = 4096;
-    static constexpr std::size_t kPages = 16;
+    static constexpr std::size_t kPages = 16;  ///< any page may take any place
     static constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 
     struct Page {
         std::uint64_t number = kNoPage;  ///< in the file
+        std::uint64_t last_use = 0;      ///< as uses_ counted it; 0 if nothing is kept here
         std::size_t size = 0;            ///< less than a page at the end of the file
         std::array<char, kPageSize> bytes;
     };
@@ -58,18 +59,32 @@
         return got.value_or(0);
     }
 
+    /// The page of that number. If it isn't kept, it is read in the place of the one that was used longest ago.
+    /// Valid until the next call.
     const Page& PageAt(std::uint64_t number) {
-        Page& page = pages_[number % kPages];
-        if (page.number != number) {
-            page.number = kNoPage;
-            page.size = ReadPart(number * kPageSize, page.bytes.data(), page.bytes.size());
-            if (page.size > 0) page.number = number;
+        const auto kept = std::find_if(pages_.begin(), pages_.end(),
+                                       [number](const Page& page) { return page.number == number; });
+        if (kept != pages_.end()) {
+            kept->last_use = ++uses_;
+            return *kept;
+        }
+        Page& page = *std::min_element(pages_.begin(), pages_.end(), [](const Page& left, const Page& right) {
+            return left.last_use < right.last_use;
+        });
+        // A place that gets no bytes is the first to be taken again.
+        page.number = kNoPage;
+        page.last_use = 0;
+        page.size = ReadPart(number * kPageSize, page.bytes.data(), page.bytes.size());
+        if (page.size > 0) {
+            page.number = number;
+            page.last_use = ++uses_;
         }
         return page;
     }
 
     CFile file_;
     std::array<Page, kPages> pages_;
+    std::uint64_t uses_ = 0;  ///< of pages, so far
 };
 
 struct FontStream {
